When a list column is too narrow for its text, a cell with an emphasized part draws the text from its beginning and simply cuts it at the cell's edge. If the emphasized part lies further along, the user never sees it, and nothing shows that text is missing. A line break before the part hides it too.

Such a cell should keep the emphasized part in view, or as much of it from its start as fits, and mark each cut end with an ellipsis. Line breaks in these cells should appear as spaces. Text that fits stays unabridged.

The emphasized part of a cell is presumably the reason the user is looking at that row, so it should be the last thing to go when space runs out. `EmphasisDelegate` gives it no such priority today. It lays the text out on one line with a width of 1e6, draws the line from `area.left()`, and lets the clip rectangle cut off the rest. What remains visible depends only on the distance from the beginning of the text, not on where the emphasis is.

An example with round numbers shows the effect. Suppose each character, bold or plain, is 10 pixels wide, the text area is 100 pixels wide, and the text has 30 characters with the emphasis point at (20, 4). The present code draws characters 0 to 9, while the bold part starts 200 pixels in and is clipped entirely. The cell then looks like plain text that happens to stop at the border.

The missing ellipsis is a second weakness of the same clipping. The cut can fall in the middle of a character, and nothing tells the user that more text follows. Qt's stock drawing probably ends an overlong cell with an ellipsis by default, so the emphasized cells are likely the odd ones out.

Line breaks are a further way to lose the part. `initStyleOption` turns a newline into U+2028, and a `QTextLayout` line ends there even when wrapping is off. The present code calls `createLine` once, so whatever follows the separator is never laid out. Fitting by width alone would not bring back a part that stands behind a break. I therefore replace each separator with a space before the layout. This is one UTF-16 unit for one, so the start and length in the emphasis point still apply.

For the fitting itself I choose a stretch of the text and lay that stretch out again. The obvious alternative is to keep the full layout and draw it with a negative horizontal offset. That is shorter, but the cuts would still split characters, and the ellipses would have to be painted separately over the text. `QFontMetrics::elidedText` does not fit either, because it measures with a single font and knows nothing about a range that must survive.

The rule is to stay as close to ordinary right-hand elision as possible. If the text from its beginning through the end of the part fits together with an ellipsis, the stretch starts at 0 and only the tail is cut. Otherwise the stretch starts at the part and steps back one character at a time while the whole part and its ellipses still fit. This gives the part as much preceding context as there is room for. Centring the part would also work, but it would cut the head of the text in cells where that is unnecessary.

With the example above, the text through character 23 needs 240 pixels plus 10 for the ellipsis, so the head does not fit. Stepping back from 20 stops at 16, since 10 + 80 + 10 is exactly 100. The cell then draws an ellipsis, characters 16 to 23 and another ellipsis. The emphasized part sits at 5 with length 4 in the new string, because the leading ellipsis takes one unit.

With the emphasis at (3, 4) in the same text, the head through character 6 needs 80 pixels including the ellipsis, so the stretch starts at 0. It extends to nine characters plus the ellipsis, and the part keeps its start of 3. The present lines show ten characters there and no mark, so the only difference is that the cut becomes visible.

A part at the very end needs no trailing ellipsis, and the space for one should not be reserved. I therefore test first whether everything from the chosen start to the end of the text fits. Only when it does not fit does the forward walk run, and that walk always counts the trailing ellipsis. For a part at (26, 4) the stretch runs from 21 to 30, with an ellipsis in front only.

A part can also be wider than the cell by itself. Then no step back succeeds, the stretch begins at the part's own start, and the forward walk cuts inside the part. The emphasized length has to shrink accordingly, otherwise the trailing ellipsis would turn bold. The forward walk keeps at least one character even in a tiny column, which may then stick out of the area, so the clip rectangle stays in place.

Measurements should come from the laid-out line, through `cursorToX`, because the bold part is generally wider than the same text in the plain font. Stepping with `previousCursorPosition` and `nextCursorPosition` keeps surrogate pairs and combining sequences whole. Both walks stop as soon as the room is used up, so a long message in a narrow column costs few steps per paint. I take the absolute difference of two positions so that a right-to-left run does not yield a negative width; for mixed directions the result is only an approximation, with the clip as the final limit.

Laying out a line now happens twice for overlong text, so the layout steps move into a helper that takes the `QTextLayout`, the text with its part, and the bold format. The text area has to be known before the fit is decided. The decision therefore goes right after `area.adjust`, and the vertical centring then uses the line that is really drawn. When `naturalTextWidth()` does not exceed the area, the second layout is skipped and the line is drawn from `area.left()` as it is now.

None of this alters what the model answers. The display role still carries the full text, and the emphasis point still counts in units of that text. `ListRows::SetMarks` drops an emphasis that lies outside the cell's text, yet I still clamp both ends to the text, since the positions feed directly into string slicing. The abridged string exists only for the duration of one paint.

A test can render a cell with a late emphasis into an image and look for pixels of `kEmphasisColour`, which the present code does not produce in a narrow unselected cell. It should cover a part near the beginning, in the middle and at the end, one wider than the column, and one behind a line break. A wide column should also be checked, to pin down that fitting text is drawn without an ellipsis. Exact pixel positions depend on the installed fonts, so I would assert on the presence of the colour and not on coordinates.

@@ -5,19 +5,23 @@
  * calls enclose the change. ListView sets the table up as a read-only, single-row selector with
  * fixed row heights and the described column widths, and turns Qt's mouse handling into the
  * layer's Clicked, DoubleClicked and MenuRequested events. EmphasisDelegate draws the cells that
- * answer the emphasis role.
+ * answer the emphasis role, and keeps the emphasized part in view where the column is too narrow
+ * for the whole text.
  */
 #include "ui/qt/list_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/label_layout.h"
 #include "ui/list_rows.h"
@@ -27,9 +31,85 @@
 
 namespace {
 
+// Stands at each end where a cell's text is cut.
+constexpr QChar kEllipsis = u'\u2026';
+
+// A text drawn in one line and its emphasized part, counted in UTF-16 units of that text.
+struct EmphasizedText {
+    QString text{};
+    int start = 0;
+    int length = 0;
+};
+
+// Lays the text out in one line, its emphasized part in the format `strong`. The line belongs to
+// `layout` and holds until the next call for the same layout.
+QTextLine LayOutLine(QTextLayout& layout, const EmphasizedText& shown,
+                     const QTextCharFormat& strong) {
+    layout.setText(shown.text);
+    layout.setFormats({{shown.start, shown.length, strong}});
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(noWrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A huge line width keeps all the text on one line, whatever the width of the cell.
+    if (line.isValid()) line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The stretch of `whole`, a text wider than `room`, that a cell draws, with an ellipsis at each
+// cut end. It starts at the beginning of the text where the emphasized part is then in view, and
+// otherwise as far before that part as leaves the part whole. A part that does not fit beside its
+// ellipses is shown from its own start. `line` is the whole text as `layout` laid it out, and
+// `ellipsis` the width of one ellipsis.
+EmphasizedText FitToWidth(const QTextLayout& layout, const QTextLine& line,
+                          const EmphasizedText& whole, qreal ellipsis, qreal room) {
+    const int size = static_cast<int>(whole.text.size());
+    const int start = std::clamp(whole.start, 0, size);
+    const int end = std::clamp(whole.start + whole.length, start, size);
+    // Measured on the laid-out line, so the emphasized part counts with its bold width.
+    const auto width = [&line](int first, int last) {
+        return std::abs(line.cursorToX(last) - line.cursorToX(first));
+    };
+
+    int from = 0;
+    if (width(0, end) + ellipsis > room) {
+        // Steps back from the part, a whole character at a time, while all of the part still fits.
+        const qreal tail = end < size ? ellipsis : 0.0;
+        from = start;
+        while (from > 0) {
+            const int before = layout.previousCursorPosition(from);
+            if (ellipsis + width(before, end) + tail > room) break;
+            from = before;
+        }
+    }
+
+    const qreal lead = from > 0 ? ellipsis : 0.0;
+    int to = size;
+    if (lead + width(from, size) > room) {
+        // Takes at least one character, then as many more as leave room for the ellipsis.
+        to = layout.nextCursorPosition(from);
+        while (to < size) {
+            const int after = layout.nextCursorPosition(to);
+            if (lead + width(from, after) + ellipsis > room) break;
+            to = after;
+        }
+    }
+
+    EmphasizedText fitted;
+    if (from > 0) fitted.text += kEllipsis;
+    // The part moves by what is cut before it and by the leading ellipsis.
+    fitted.start = static_cast<int>(fitted.text.size()) + start - from;
+    fitted.length = std::max(std::min(end, to) - start, 0);
+    fitted.text += whole.text.mid(from, to - from);
+    if (to < size) fitted.text += kEllipsis;
+    return fitted;
+}
+
 // Draws a cell with an emphasized part as the list draws every cell (background, selection,
-// focus), then its text in one line with that part bold and coloured. Other cells are left to
-// the usual drawing.
+// focus), then its text in one line with that part bold and coloured. Text too wide for the cell
+// is cut so that the part stays in view. Other cells are left to the usual drawing.
 class EmphasisDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,7 +127,10 @@
         // it draws no text under the layout painted below.
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = item.text;
+        QString text = item.text;
+        // A line separator would end the one line that is drawn. A space takes its place, one unit
+        // for one, so the counts of the emphasized part still hold.
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
         item.text.clear();
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -71,22 +154,21 @@
         // The point carries the start in x and the length in y, in UTF-16 units; for example (3,
         // 4) makes characters 3 to 6 bold.
         const QPoint part = emphasis.toPoint();
-        QTextLayout layout(text, item.font);
-        layout.setFormats({{part.x(), part.y(), strong}});
-        QTextOption noWrap;
-        noWrap.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(noWrap);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A huge line width keeps all the text on one line; the clip rectangle set below cuts off
-        // what does not fit.
-        if (line.isValid()) line.setLineWidth(1e6);
-        layout.endLayout();
+        EmphasizedText shown{text, part.x(), part.y()};
+        QTextLayout layout;
+        layout.setFont(item.font);
+        QTextLine line = LayOutLine(layout, shown, strong);
 
         QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         area.adjust(margin, 0, -margin, 0);
+        if (line.isValid() && line.naturalTextWidth() > area.width()) {
+            const qreal ellipsis = QFontMetricsF(item.font).horizontalAdvance(kEllipsis);
+            shown = FitToWidth(layout, line, shown, ellipsis, area.width());
+            line = LayOutLine(layout, shown, strong);
+        }
         painter->save();
+        // Cuts off what still sticks out, as a single character does in a very narrow column.
         painter->setClipRect(area);
         painter->setPen(plain);
         const qreal top = area.top() + (area.height() - (line.isValid() ? line.height() : 0)) / 2;
